A mistyped request for help or the version gets a bare refusal. `kelvane -help`, `--hlep`, `--Version`, `-v` and `--version=2` are all answered with "unknown option" and the argument, although it is plain what was meant. When an unknown option is an abbreviation of `--help` or `--version`, or one typing slip away from either, the message should also name that option, whatever the letter case, the number of dashes or a value after `=`. It stays an error, and other unknown options keep today's message. `--help` should also mention `--`, which lets FILE begin with a dash.

Today the command line knows three spellings, `-h`, `--help` and `--version`, and `HelpOrVersion` compares each argument with them byte for byte. Anything else that begins with a dash, is longer than one character and comes before `--` ends in `Parse`, which throws a `UsageError` whose text is "unknown option" and the argument in quotes. That is correct, but it treats `-help` exactly like `--bogus`, although the first leaves little doubt about what the user wants.

Take `-help` as an example. In `HelpOrVersion` it equals none of the three literals, so the scan finds no action. `Parse` then reaches the option test, which holds, and throws "unknown option '-help'". With the new lines the same argument gives "unknown option '-help'; did you mean '--help'?". For `--bogus` the text is "unknown option '--bogus'" both before and after, because nothing in the table resembles it.

I considered simply accepting the near misses, so that `-help` would print the help. I decide against it because the set of accepted options would become fuzzy: every later option would have to stay clear of all the abbreviations and typing slips already taken. A suggestion commits the program to nothing. The command line stays wrong, the exception type stays `UsageError`, and `ui/launch_options.h` stays true when it says that any option other than the known ones throws.

The suggestion needs the list of real options, and at present that list exists only as literals inside two `if` statements. Writing `--help` and `--version` a second time next to the new check would invite the two places to drift apart. I therefore move the spellings into one table, `kSpellings`, where each spelling carries its `Action`. `HelpOrVersion` walks that table for every argument. The outer loop still goes through the arguments in order and still stops at `--`, so the first request on the command line wins as it does now.

Before comparing, I reduce the argument to the word the user typed. The leading dashes go, whether there is one or three, then everything from the first `=` on, and the capitals become small letters. This way `-help`, `---help`, `--HELP` and `--help=yes` all become `help`. I convert the letters by hand instead of calling `std::tolower`, because the option names are plain ASCII and the result must not depend on a locale. Bytes outside A to Z pass through untouched, and that matters because an argument may be in any encoding.

Two rules then decide whether the word resembles an option. The first is abbreviation: if the option's name begins with the word, it matches, so `-v`, `-V` and `--vers` all point to `--version`. Many command line programs print their version for `-v` or `-V`, so that is a guess users are likely to make. The second rule is a single typing slip: one character too many, one missing, one wrong, or two neighbours swapped.

The usual tool for the second rule is an edit distance matrix with a threshold. Plain Levenshtein distance counts a swap as two edits, so `--hlep` would need a threshold of two, and with a name of four letters that also admits words as far away as `heat`. Counting a swap as one edit takes a third row in the matrix. Since I only want to know whether there is at most one slip, `OneSlipApart` can strip the common beginning and the common end and look at what is left. At most one character on each side, or two swapped characters, means a match. It is linear and allocates nothing.

For `--hlep`, the word is `hlep` and the name is `help`. The common `h` goes from the front and the common `p` from the back, which leaves `le` against `el`. These are two characters in swapped order, so the message becomes "unknown option '--hlep'; did you mean '--help'?", where today it stops after the quoted argument. For `--heat`, only `he` is shared, and `at` against `lp` is neither one character a side nor a swap, so there is no suggestion.

I suggest only the long spellings and skip `-h` when looking for a match. Compared with a one-letter option, any other single letter would be one wrong character away, so `-x` would be answered with `-h`, which is noise. With long names only, `-x` gets no suggestion, because `x` is neither the beginning of `help` or `version` nor one slip away from them. The two names differ by three characters in length and in their first letter, so no word can match both, and the order of the table does not affect the suggestion.

A few odd inputs need care. An argument made of dashes alone, such as `---`, leaves an empty word, and so does `--=x`. An empty word is the beginning of every name, so without a check both would be answered with `--help`. `Suggestion` therefore returns nothing for an empty word. An exact `--help` or `--version` before `--` cannot reach the message at all, because `Parse` asks `HelpOrVersion` first and returns. I extend the comment there to say so.

A FILE that begins with a dash is the other way into this error. `-data.lst` matches no option, and guessing about files in the message would make it longer for everyone. What such a user needs is `--`, which `Parse` already honours. The options listed in the help text are `-h`, `--help` and `--version`, with nothing about `--`, so I add one line for it there. The message probably sends people to `--help` already, and in that case they will find it.

The text in the quotes stays the user's own bytes, as it is now, and the suggestion comes from the table, so it adds nothing that needs escaping. Whoever prints the error probably escapes control characters in the whole message, and that still has to be checked, but the new part does not change the question. The message also remains a single line, as the comment on `UsageError` promises for `what()`.

A test should pin down the full text for `-help`, `--hlep`, `--Version`, `-v` and `--version=2`, and the unchanged text for `--bogus`, `-x`, `---` and `--=x`. It should also check that `--hlep --help` still asks for help without throwing, and that `--hlep` after `--` is taken as FILE. `ui/main.cpp` calls `AnswerHelpOrVersion` with its full arguments, and it gets the same answers as before, because the table holds exactly the three spellings that were compared until now.

@@ -3,10 +3,12 @@
  * --version. AnswerHelpOrVersion works on the full argv before Qt starts, and Read works on what
  * Qt has left of it. Both skip the program's name through Arguments and let HelpOrVersion choose
  * between the two options, so they rank them alike. A wrong command line travels as a UsageError
- * from Parse to Read, which prints it and returns nothing.
+ * from Parse to Read, which prints it and returns nothing. For an unknown option that looks like a
+ * slip for --help or --version, the error also names the one that was probably meant.
  */
 #include "ui/launch_options.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,7 @@
 
   -h, --help     show this help and exit
   --version      show the version and exit
+  --             take the argument after it as FILE, even if it begins with -
 
 Qt's own options, such as -platform and -style, are taken as well.
 
@@ -51,13 +54,28 @@
 
 using Action = LaunchOptions::Action;
 
+// One way to write an option, and what it asks for.
+struct Spelling {
+  std::string_view text;
+  Action action;
+};
+
+// Every option that kelvane itself knows. HelpOrVersion accepts these and nothing else; Suggestion
+// picks from the long ones.
+constexpr std::array<Spelling, 3> kSpellings = {{
+    {"-h", Action::kHelp},
+    {"--help", Action::kHelp},
+    {"--version", Action::kVersion},
+}};
+
 // The first of -h, --help and --version before "--", if any.
 std::optional<Action> HelpOrVersion(std::span<const char* const> args) {
   for (const std::string_view arg : args) {
     // In `-- --help` the scan ends here, and Parse takes --help as FILE.
     if (arg == "--") break;
-    if (arg == "-h" || arg == "--help") return Action::kHelp;
-    if (arg == "--version") return Action::kVersion;
+    for (const Spelling& spelling : kSpellings) {
+      if (arg == spelling.text) return spelling.action;
+    }
   }
   return std::nullopt;
 }
@@ -68,11 +86,61 @@
   return {argv + 1, static_cast<std::size_t>(argc - 1)};
 }
 
+// `text` with A to Z as small letters; all other bytes stay as they are, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether at most one slip of typing lies between `a` and `b`: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The long option that the unknown option `arg` probably stands for, if any. The number of dashes,
+// the letter case and a value after '=' do not count.
+std::optional<std::string_view> Suggestion(std::string_view arg) {
+  while (arg.starts_with('-')) arg.remove_prefix(1);
+  const std::string word = LowerCase(arg.substr(0, arg.find('=')));
+  // Every name starts with the empty word, so `---` would be taken for --help.
+  if (word.empty()) return std::nullopt;
+  for (const Spelling& spelling : kSpellings) {
+    // Any single letter is one slip away from -h, so short options are no use as suggestions.
+    if (!spelling.text.starts_with("--")) continue;
+    const std::string_view name = spelling.text.substr(2);
+    if (name.starts_with(word) || OneSlipApart(word, name)) return spelling.text;
+  }
+  return std::nullopt;
+}
+
+// The text of the UsageError for the unknown option `arg`.
+std::string UnknownOption(std::string_view arg) {
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  if (const std::optional<std::string_view> meant = Suggestion(arg)) {
+    message += "; did you mean '" + std::string(*meant) + "'?";
+  }
+  return message;
+}
+
 }  // namespace
 
 LaunchOptions LaunchOptions::Parse(std::span<const char* const> args) {
   LaunchOptions options;
-  // Comes before the checks below, so `--bogus --help` asks for help and throws nothing.
+  // Comes before the checks below, so `--bogus --help` asks for help and throws nothing, and
+  // UnknownOption never sees an option that is spelled correctly.
   if (const std::optional<Action> action = HelpOrVersion(args)) {
     options.action = *action;
     return options;
@@ -84,7 +152,7 @@
     if (!options_ended && arg == "--") {
       options_ended = true;
     } else if (!options_ended && arg.size() > 1 && arg.starts_with('-')) {
-      throw UsageError("unknown option '" + std::string(arg) + "'");
+      throw UsageError(UnknownOption(arg));
     } else if (options.file) {
       throw UsageError("one FILE at most; '" + std::string(arg) + "' is a second one");
     } else {
